Every `loopfs` mount is endless: each directory lists "x" again and every path is a directory, so a recursive walk over it never reaches a bottom. A test can therefore show how a command gives up on such a tree, but not that it finishes one that ends. Let a test choose how deep the tree goes by mounting with the device text `depth=N`: nothing exists more than N levels below the mount's root, and the deepest directories no longer list "x". A malformed number should fail the test. Any other device text keeps the endless tree.

The `loopfs` callbacks ignore the mount and the path they are called with. `loop_opendir` leaves both parameters unnamed and always hands out a fresh `DIR`, `loop_readdir` always goes through all of `loop_names`, and `loop_stat` always reports `S_IFDIR | 0755`. Since "x" is one of those names, every directory contains another directory, and no path is ever missing.

That suits a test of how a walk gives up, but it leaves the opposite case open. A walk that stops too early on this kind of tree looks the same as one that stops because it must. To tell the two apart, a test needs the same crafted directories, including the improper name "a/b", in a tree that has a bottom.

The choice has to be made per mount, and it has to reach this file without a new declaration for tests to include. A mount already carries a suitable value: `mount` takes a device text, and `fs_device_d` has a `backingstore` string that `fs_device_of` reaches from the `device_d` passed to each callback. `loopfs` is flagged `FS_NEEDS_NO_DEVICE`, so that text has no other use for it. Reading `depth=N` from there gives each mount its own depth.

I prefer this to a second file system type with a fixed depth, which would need another driver record and would still offer only one size. I also prefer it to a static variable with a setter: the setter would have to be declared elsewhere, its value would carry over from one test to the next, and two mounts could not differ.

Depth needs an exact meaning. I count the names in the path the driver receives, so "/" is level 0, "/x" is level 1 and "/x/x" is level 2. A path exists when its level is at most the depth. With `depth=0` only the root exists.

Take `depth=2` and the directory "/x/x". Under the present lines it lists ".", "..", "a/b" and "x", and `loop_stat` on "/x/x/x" returns 0 and calls it a directory. Under the new lines "/x/x" lists ".", ".." and "a/b" only, and `loop_stat` on "/x/x/x" returns `-ENOENT`. With the device text "none", both paths give what they give today.

The entry "a/b" needs a decision, because its path has two names. I keep it in every listing, since an improper entry name is part of what this file system is for, and I let it count as two levels. With `depth=2`, "/a/b" is therefore a directory, while the "a/b" listed in "/x/x" leads nowhere. A walk that wrongly follows such a name then also comes to an end, which it would not if only "x" counted.

`loop_readdir` sees only the `DIR`, not the path, so the decision about "x" has to be made in `loop_opendir` and remembered. Today `priv` holds the index of the next name as a cast integer, which leaves no room for a second value. I replace it with a small record that starts with the `DIR` and adds the next index and the number of names to list. As "x" is the last of `loop_names`, the deepest directory simply lists one name fewer, and the order of the others is unchanged.

The record stays a single `xzalloc` allocation, so a walk that holds several directories open still makes one allocation per directory, each slightly larger than before. `loop_closedir` frees the record through `priv`. Each open directory keeps its own position, as it does now.

The callbacks have to agree about what is missing. `loop_opendir` returns null below the depth and sets `errno_value` to `ENOENT`, because the file layer promises a null result with errno set. `loop_stat` returns `-ENOENT`, and so does `loop_open`, which otherwise keeps its -21 for every path that exists. If only the listing changed, a direct lookup below the bottom would still succeed.

A malformed option such as `depth=` or `depth=2x` is a mistake in the test, and treating it as endless would hide it. I parse with `std::from_chars`, require the whole text after the equals sign to be consumed, and otherwise record a gtest failure and use depth 0, so a walk on that mount ends quickly. Refusing the mount in the driver's probe would be tidier, but whether the device already carries its mount record at that point has to be checked, so I read the option only in the later callbacks.

The check belongs beside the driver, because the callbacks are local to this file. It can call them directly on an `fs_device_d` whose `type_data` points at itself, which is how `fs_device_of` finds a mount. It should pin the four names for "none" several levels down, the four names at "/" and "/x" with `depth=2`, the three names at "/x/x", and the refusals at "/x/x/x" from all three callbacks. `depth=0` pins the boundary at the root.

Calling the callbacks directly leaves one assumption outside the check: that `mount` stores its device argument in `backingstore` for a type that needs no device. The field's name and the shape of `mount` make that probable, but it still has to be confirmed before a command test relies on it. If the field is null, the new code treats the tree as endless, so mounts that exist today are safe either way.

@@ -1,6 +1,7 @@
 // The device and the crafted file system of filecmd_fixture.h.
 #include "filecmd_fixture.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "malloc.h"
@@ -57,37 +58,89 @@
 };
 
 // "x" is found at every level and loop_stat calls every path a directory, so a walk can go down
-// for ever. "a/b" has a slash, which a proper entry name cannot have.
+// for ever, unless the mount sets a depth. "a/b" has a slash, which a proper entry name cannot
+// have. "x" stays last: the deepest directory leaves it out.
 const char *const loop_names[] = {".", "..", "a/b", "x"};
 
-vexmoor::DIR *loop_opendir(vexmoor::device_d *, const char *)
-{
+// A mount whose device text is "depth=N" has nothing more than N levels below its root; any other
+// text, such as "none", leaves the tree endless.
+const char depth_option[] = "depth=";
+constexpr size_t endless = SIZE_MAX;
+
+size_t loop_depth(vexmoor::device_d *dev)
+{
+	const char *opt = vexmoor::fs_device_of(dev)->backingstore;
+	size_t len = std::strlen(depth_option);
+	if (!opt || std::strncmp(opt, depth_option, len))
+		return endless;
+	const char *end = opt + std::strlen(opt);
+	size_t depth = 0;
+	auto [stop, err] = std::from_chars(opt + len, end, depth);
+	if (err != std::errc() || stop != end) {
+		ADD_FAILURE() << "loopfs: bad option \"" << opt << "\"";
+		return 0;
+	}
+	return depth;
+}
+
+// Whether the tree goes at least `below` levels further down than path. The level of a path is the
+// number of its names: 0 for "/", 2 for "/x/x" and for "/a/b".
+bool loop_exists(vexmoor::device_d *dev, const char *path, size_t below = 0)
+{
+	size_t depth = loop_depth(dev);
+	if (depth == endless)
+		return true;
+	size_t level = below;
+	for (const char *p = path; *p; p++)
+		if (*p != '/' && (p == path || p[-1] == '/'))
+			level++;
+	return level <= depth;
+}
+
+// An open directory: the record the core sees, whose priv points back to the whole, the index of
+// the next name and the number of names to list.
+struct loop_dir {
+	vexmoor::DIR dir;
+	size_t next;
+	size_t count;
+};
+
+vexmoor::DIR *loop_opendir(vexmoor::device_d *dev, const char *path)
+{
+	if (!loop_exists(dev, path)) {
+		vexmoor::errno_value = ENOENT;
+		return nullptr;
+	}
 	// Taken from the loader's allocator because loop_closedir gives it back with vexmoor::free.
-	auto *d = static_cast<vexmoor::DIR *>(vexmoor::xzalloc(sizeof(vexmoor::DIR)));
-	d->priv = nullptr;
-	return d;
+	auto *d = static_cast<loop_dir *>(vexmoor::xzalloc(sizeof(loop_dir)));
+	d->dir.priv = d;
+	d->count = std::size(loop_names);
+	if (!loop_exists(dev, path, 1))
+		d->count--;
+	return &d->dir;
 }
 
 vexmoor::dirent *loop_readdir(vexmoor::device_d *, vexmoor::DIR *d)
 {
-	// The index of the next name is kept in priv itself, so each open DIR has its own position
+	// The index of the next name is kept with the DIR, so each open one has its own position
 	// while a walk holds several.
-	auto i = reinterpret_cast<uintptr_t>(d->priv);
-	if (i >= std::size(loop_names))
+	auto *state = static_cast<loop_dir *>(d->priv);
+	if (state->next >= state->count)
 		return nullptr;
-	std::strcpy(d->d.d_name, loop_names[i]);
-	d->priv = reinterpret_cast<void *>(i + 1);
+	std::strcpy(d->d.d_name, loop_names[state->next++]);
 	return &d->d;
 }
 
 int loop_closedir(vexmoor::device_d *, vexmoor::DIR *d)
 {
-	vexmoor::free(d);
+	vexmoor::free(d->priv);
 	return 0;
 }
 
-int loop_stat(vexmoor::device_d *, const char *, struct vexmoor::stat *s)
-{
+int loop_stat(vexmoor::device_d *dev, const char *path, struct vexmoor::stat *s)
+{
+	if (!loop_exists(dev, path))
+		return -ENOENT;
 	s->st_mode = S_IFDIR | 0755;
 	s->st_size = 0;
 	return 0;
@@ -98,8 +151,10 @@
 	return 0;
 }
 
-int loop_open(vexmoor::device_d *, vexmoor::FILE *, const char *)
-{
+int loop_open(vexmoor::device_d *dev, vexmoor::FILE *, const char *path)
+{
+	if (!loop_exists(dev, path))
+		return -ENOENT;
 	return -21;
 }
 
@@ -115,6 +170,56 @@
 	.flags = vexmoor::FS_NEEDS_NO_DEVICE,
 };
 
+// As much of a mount as the callbacks look at, to call them without the core.
+struct loop_mount {
+	std::string device;
+	vexmoor::fs_device_d fsdev{};
+
+	explicit loop_mount(const char *text) : device(text)
+	{
+		fsdev.backingstore = device.data();
+		fsdev.dev.type_data = &fsdev;
+	}
+
+	std::vector<std::string> names(const char *path)
+	{
+		vexmoor::DIR *d = loopfs.opendir(&fsdev.dev, path);
+		if (!d)
+			return {"(null)"};
+		std::vector<std::string> found;
+		while (vexmoor::dirent *e = loopfs.readdir(&fsdev.dev, d))
+			found.push_back(e->d_name);
+		EXPECT_EQ(loopfs.closedir(&fsdev.dev, d), 0);
+		return found;
+	}
+};
+
+TEST(filecmd_support, loopfs_depth_option)
+{
+	const std::vector<std::string> all = {".", "..", "a/b", "x"};
+	const std::vector<std::string> deepest = {".", "..", "a/b"};
+	const std::vector<std::string> missing = {"(null)"};
+
+	loop_mount none("none");
+	EXPECT_EQ(none.names("/x/x/x"), all);
+
+	loop_mount two("depth=2");
+	EXPECT_EQ(two.names("/"), all);
+	EXPECT_EQ(two.names("/x"), all);
+	EXPECT_EQ(two.names("/x/x"), deepest);
+	EXPECT_EQ(two.names("/x/x/x"), missing);
+
+	struct vexmoor::stat s{};
+	EXPECT_EQ(loopfs.stat(&two.fsdev.dev, "/x/x", &s), 0);
+	EXPECT_EQ(loopfs.stat(&two.fsdev.dev, "/x/x/x", &s), -ENOENT);
+	EXPECT_EQ(loopfs.open(&two.fsdev.dev, nullptr, "/x/x"), -21);
+	EXPECT_EQ(loopfs.open(&two.fsdev.dev, nullptr, "/x/x/x"), -ENOENT);
+
+	loop_mount zero("depth=0");
+	EXPECT_EQ(zero.names("/"), deepest);
+	EXPECT_EQ(zero.names("/x"), missing);
+}
+
 } // namespace
 
 vexmoor::file_operations *ram_dev_ops()
